Tests of the runner cannot make the child split its output at a chosen byte, so a multi-byte character cut between two reads is only hit by luck. Add a `pieces` mode that takes a pause of up to 10000 milliseconds and one or more hex pieces, and writes them in order with that pause between them. Malformed arguments should exit with 2 before anything is written.

A program that reads another program's output has to cope with a character whose bytes arrive in two separate reads. The child can produce volume: the loop that calls `writeAll` with `chunk.data()` sends one block after another with no pause. Where the receiver's reads fall in that stream probably depends on its buffer size and on scheduling, so a test cannot say "cut after the first byte of this character". The `close-then-mark` branch does pause, but only after it has closed its output, so it does not help either.

What is missing is a way to name the cut points. I want a `pieces` mode that takes the pause in milliseconds and then one hex argument per piece. With `pieces 50 e2 82ac`, the child writes the byte e2, sleeps 50 ms, then writes 82 ac, which completes a euro sign in UTF-8. As far as I can tell, the child does not recognise that mode today, so the same arguments produce no such output. Putting a pause into the existing block loop would be the other route, but its blocks are built from a repeated pattern, and a test would still have to work out where each cut lands. Separate arguments state the cuts directly.

The arguments need checking because `fromHex` is lenient. Its loop runs only while both `at[0]` and `at[1]` are present, so `e282a` yields the two bytes e2 82 and the last digit silently disappears. In a mode whose purpose is exact bytes, that would turn a typo into a puzzling test failure. I leave `fromHex` as it is, since other modes probably use it, and check the pieces separately: an odd length or a character that is not a hex digit makes the child return 2. All pieces are checked before the first write, so a bad last piece does not leave half an output behind.

The pause must be a complete number no greater than 10000. The limit keeps a slip from hanging a test run, and it keeps the multiplication by 1000 for `usleep` well within range. `50ms` is refused because of the trailing letters, and `-1` is refused because `strtoul` turns it into a huge value. An empty piece is valid and writes nothing, so it simply lengthens the gap between its neighbours. There is no sleep after the last piece, so a single piece behaves like a plain write.

The pause makes separate reads very likely but cannot guarantee them, because a stalled receiver may still find two pieces waiting together. A test should therefore pin down the decoded result, for example that `e2` followed by `82ac` arrives as one intact character, and not the number of reads. It is also worth pinning that `pieces 50 e2 82a` exits with 2 and no output.

@@ -28,6 +28,20 @@
   return bytes;
 }
 
+// Whether the text is made of whole bytes in hex; fromHex itself would drop or garble the rest.
+// An empty text counts as no bytes.
+bool isHex(const std::string& text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Writes the hex pieces in order, with a pause between neighbours but none after the last.
+void writePieces(char* const* pieces, int count, useconds_t pauseMs) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) usleep(pauseMs * 1000);
+    writeText(fromHex(pieces[i]));
+  }
+}
+
 void touch(const char* path) {
   if (FILE* file = std::fopen(path, "w")) std::fclose(file);
 }
@@ -54,6 +68,17 @@
       writeAll(STDOUT_FILENO, chunk.data(), now * pattern.size());
       left -= now;
     }
+  } else if (mode == "pieces" && argc > 3) {
+    // A pause in milliseconds, then hex pieces to write with that pause between them, so that a
+    // test chooses where the receiver's reads cut the output. An empty piece only adds a pause.
+    // Everything is checked first: a mistyped argument must not leave half an output behind.
+    char* end = nullptr;
+    const unsigned long pauseMs = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || pauseMs > 10000) return 2;
+    for (int i = 3; i < argc; ++i) {
+      if (!isHex(argv[i])) return 2;
+    }
+    writePieces(argv + 3, argc - 3, static_cast<useconds_t>(pauseMs));
   } else if (mode == "close-then-mark" && argc > 2) {
     writeText("before close");
     close(STDOUT_FILENO);
